The Print Selection tests do not check that the last printed section stays printed once earlier moves have left it alone in its list. They also do not check that the sheet offers the page for two sections but not for one. Please cover both limits, since regressions there would go unnoticed.

The checks around these two places stop short of the smallest cases. One ends with two printed rows and nothing selected, and the next opens a document whose flags are all 0. Neither goes through the step where a move leaves a single printed section. CPrintOptPage4 promises that at least one section stays printed, and that promise has to hold for the list as it stands after a move, not only as it was when the page opened.

I want a case that reaches this state through the page itself. With flags 1, 0, 1, 0, 0, the printed list holds sections 1 and 3, so stopping row 0 sets the flags to 0, 0, 1, 0, 0. Pressing the button again with the new row 0 selected must leave those flags alone and keep "3. Pavana  la Milanesa" in the list. Starting with only one flag set would be shorter, but it would miss a page that compares the selection with a row count remembered from opening: two rows remembered against one selected would let the last section go. An ASSERT_EQ on the count before the second selection makes sure that row 0 exists, because SelectRows dereferences the item.

The other limit belongs to the sheet. CDialogPrintOpt returns nullptr from PrintSelectionPage for a document of one section and has the page when there are more. A test that runs with the fixture's five sections cannot tell a threshold of two from a threshold of three. I therefore remake the document with one title, expect nullptr, add a section, and expect a page from a second sheet. The second sheet is needed because the page is probably created in the sheet's constructor, so the first one would not gain it later.

Neither case needs a modal run, since the first works on the page alone and the second only constructs sheets. I leave out whether a refused move marks the page modified: nothing I know of the page settles that, so an expectation there would be a guess.

@@ -104,6 +104,20 @@
     EXPECT_EQ(page->Printed()->count(), 2) << "nothing selected, nothing moves";
 }
 
+TEST_F(PrintSelectionPageTest, TheLastPrintedSectionStaysAfterTheOthersWereMoved)
+{
+    SetFlags({1, 0, 1, 0, 0});
+    const auto page = Open();
+    SelectRows(*page->Printed(), {0});
+    page->StopPrintingButton()->click();
+    ASSERT_EQ(page->Printed()->count(), 1);
+    // Section 3 is now alone in the printed list, so row 0 means it and the move is refused.
+    SelectRows(*page->Printed(), {0});
+    page->StopPrintingButton()->click();
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Entries(*page->Printed()), QStringList{QStringLiteral("3. Pavana  la Milanesa")});
+}
+
 TEST_F(PrintSelectionPageTest, ADocumentWithNoPrintedSectionShowsAnEmptyPrintedList)
 {
     SetFlags({0, 0, 0, 0, 0});
@@ -122,6 +136,16 @@
     SelectRows(*page->Printed(), {4});
     page->StopPrintingButton()->click();
     EXPECT_TRUE(page->IsModified());
+}
+
+TEST_F(PrintSelectionPageTest, TheSheetHasThePageFromTwoSectionsOn)
+{
+    MakeSections(doc, {QStringLiteral("Fantasia")});
+    const CDialogPrintOpt single(doc, view);
+    EXPECT_EQ(single.PrintSelectionPage(), nullptr);
+    ASSERT_NE(doc.AddSection(), nullptr);
+    const CDialogPrintOpt pair(doc, view);
+    EXPECT_NE(pair.PrintSelectionPage(), nullptr);
 }
 
 TEST_F(PrintSelectionPageTest, TheFlagsStayWhenTheSheetIsCancelled)
